The update walk is meant to skip elements that have no update work, but the tests would not notice if it stopped doing so. Worker only counts updates made while it has work, so a walk that updated every resting element on every frame would still pass. Please make the tests detect updates of resting workers: as child, pop-up, tooltip or hidden element, beside busy controls, and after random tree changes. They should also show that a worker given work is updated each frame and rests again once relieved. The existing checks must stay.

The opening comment says that the update walk goes only where there is update work. That claim has two halves: elements with work are reached, and elements without work are left alone. The first half is well covered. The second has no check behind it in Worker, because of what Worker counts.

Worker::Update increments updates only inside if (work). A call that arrives while work is false and no action is set leaves no trace at all. The assertion in the random test compares the change in updates with expected, and for a worker without work both sides are 0 whether the walk called Update or not.

Take a reachable worker with work set to false and run five frames. If the walk skips it, updates stays at 0. If the walk wrongly calls it on all five frames, updates also stays at 0, because the increment is guarded. With a second counter that grows on every call, the correct walk leaves the new counter unchanged while the faulty walk raises it by 5, so the two can finally be told apart.

I therefore add a calls member that Update increments before it looks at work. I considered moving the existing increment out of the condition, but updates has a clear meaning that the existing assertions rely on, namely work done. A new element may also be updated while it has nothing to do, and that would disturb those numbers. Two counters keep the old checks exactly as they are.

What I may expect comes from the contract that the element header states for Update: the walk calls it from the element's making on, and after each call as long as HasUpdateWork says so. RequestUpdate is what wakes an element at rest. This means that a new worker, or one just relieved of work, may still get one more call, and the tests have to let that call pass before they read the counter.

In the random test I can add a bound for each frame without knowing more about the walk. A worker that Reachable finds may be called at most once in a frame, and one that is not found may not be called at all. I use ASSERT_LE with 1 or 0 for this. An exact number for a reachable worker without work would be wrong there, since it may have been made or relieved only recently.

To write that bound I give the std::find result its own name, reached, and build expected from work and reached. The value of expected is the same as before, so the existing ASSERT_EQ compares the same things. The calls made before the frame go into callsBefore, next to before, and both vectors are filled in the same loop and use the same index.

The bound for each frame still allows a resting worker to be called once every frame, so it is not enough alone. After the random changes end, I take the work away from all workers, run one frame so that they can settle, record calls, and run five more frames. No counter may move in those five frames. This checks rest on whatever tree the random moves have produced, including the workers that are outside the root's tree.

The random tree is a poor place to see which situation failed, so I also want a small fixed test. It has a holder with a child, a sibling, a pop-up and a tooltip, plus a hidden worker directly under Top(). All six are workers. After two frames of settling, five frames with no work anywhere must leave the six counters as they were.

The same test then gives work to one worker at a time and compares the whole vector of counters. With work given to child, three frames must add 3 to the entry of child and 0 to the other five. The entry of holder is the interesting one: the walk has to pass through holder to get to child, and that must not count as a reason to update holder. When holder has the work, the check covers the opposite direction, that work above does not wake what rests below.

After the three frames the worker is relieved, one frame is allowed for it to settle, and three more frames must change nothing. Without this step, a walk that never lets an element rest again after its first piece of work would show only in the next worker's turn, and for the last worker not at all. I do not pin how many calls the settling frame makes, because the test is about rest and not about the exact moment at which rest begins.

The table of cases that runs shown and hidden is a good place for one more situation: a worker at rest beside a control that is updated all the time. A Timer serves as that neighbour, since it has its own Update and gives no answer of its own to HasUpdateWork, so the answer it inherits from Frame keeps it updated. The walk therefore enters the parent on every frame, and the worker must still be left alone.

Each step in that table is followed by nine frames. The first step of the new case records calls, and the second expects the same value and gives work. The third expects the recorded value plus 9 and takes the work away, the fourth records again after the settling frames, and the last expects no change. If the worker has been called once when the first step runs, the expected values are 1 and then 10. The case runs under a shown and a hidden outer frame without any extra code.

The remaining risk is that something other than RequestUpdate wakes a worker in a still tree, for instance a size change of a neighbouring label. Worker does not react to that itself, and the counters are read only while the tree is not being changed, so I expect them to be stable. I also extend the opening comment so that it names this half of the claim, because from now on the tests check it.

@@ -1,7 +1,7 @@
 // The update walk goes only where there is update work: every element with work is still updated
 // once a frame wherever it sits (child, pop-up, tooltip, hidden or shown, moved about), work given
-// before the walk reaches an element runs in that frame, and controls at rest wake for what they
-// must do, all through the real UI root.
+// before the walk reaches an element runs in that frame, elements at rest are left alone, and
+// controls at rest wake for what they must do, all through the real UI root.
 #include "control_fixture.h"
 #include "ui/controls/animation.h"
 #include "ui/controls/standard/advanced_label.h"
@@ -30,6 +30,7 @@
             void Draw(const DrawContext&) override {}
             void Update(float, float) override
             {
+                ++calls;
                 if (work)
                     ++updates;
                 if (action)
@@ -48,7 +49,8 @@
                     RequestUpdate();
             }
             bool work = false;
-            int updates = 0;
+            int updates = 0;  // made with work
+            int calls = 0;    // every one, with work or without
             std::function<void()> action;
         };
 
@@ -147,15 +149,33 @@
                 std::vector<Element*> reachable;
                 Reachable(Top(), reachable);
                 std::vector<int> before;
+                std::vector<int> callsBefore;
                 for (Worker* worker : workers)
+                {
                     before.push_back(worker->updates);
+                    callsBefore.push_back(worker->calls);
+                }
                 RunFrame(16);
                 for (std::size_t i = 0; i < workers.size(); ++i)
                 {
-                    const bool expected = workers[i]->work && std::find(reachable.begin(), reachable.end(), workers[i]) != reachable.end();
+                    const bool reached = std::find(reachable.begin(), reachable.end(), workers[i]) != reachable.end();
+                    const bool expected = workers[i]->work && reached;
                     ASSERT_EQ(workers[i]->updates - before[i], expected ? 1 : 0) << "frame " << frame << ", worker " << i;
-                }
-            }
+                    // Without work it may get the one update that brings it to rest.
+                    ASSERT_LE(workers[i]->calls - callsBefore[i], reached ? 1 : 0) << "frame " << frame << ", worker " << i;
+                }
+            }
+            // Relieved of work, the workers come to rest in one frame and are then left alone.
+            for (Worker* worker : workers)
+                worker->SetWork(false);
+            RunFrame(16);
+            std::vector<int> atRest;
+            for (Worker* worker : workers)
+                atRest.push_back(worker->calls);
+            for (int i = 0; i < 5; ++i)
+                RunFrame(16);
+            for (std::size_t i = 0; i < workers.size(); ++i)
+                EXPECT_EQ(workers[i]->calls, atRest[i]) << "worker " << i;
             // The trees left out of the root's are deleted with their tops.
             std::vector<Element*> strays;
             for (Element* e : nodes)
@@ -197,6 +217,55 @@
             RunFrame(16);
             EXPECT_EQ(early->updates, 1);
             EXPECT_EQ(late->updates, 2);
+        }
+
+        // An element at rest is not updated, wherever it sits: not while all is still, and not when
+        // the walk goes to work above, beside or below it. Given work it is updated every frame,
+        // and relieved of it, it rests again.
+        TEST_F(UpdateWorkTest, AnElementAtRestIsNotUpdatedUntilItIsGivenWork)
+        {
+            auto* holder = new Worker();
+            auto* child = new Worker();
+            auto* sibling = new Worker();
+            auto* popup = new Worker();
+            auto* tip = new Worker();
+            auto* hidden = new Worker();
+            holder->children.Append(child);
+            holder->children.Append(sibling);
+            holder->SetAttachedControl(Element::kAttachBelow, popup);
+            holder->SetTooltip(tip);
+            hidden->SetVisible(false);
+            Top().children.Append(holder);
+            Top().children.Append(hidden);
+            const std::vector<Worker*> workers{holder, child, sibling, popup, tip, hidden};
+            auto calls = [&workers] {
+                std::vector<int> counts;
+                for (const Worker* worker : workers)
+                    counts.push_back(worker->calls);
+                return counts;
+            };
+            auto run = [this](int frames) {
+                for (int i = 0; i < frames; ++i)
+                    RunFrame(16);
+            };
+            run(2);  // new elements are updated before they rest
+            const std::vector<int> still = calls();
+            run(5);
+            EXPECT_EQ(calls(), still) << "nothing has work";
+            for (std::size_t given = 0; given < workers.size(); ++given)
+            {
+                SCOPED_TRACE("work given to worker " + std::to_string(given));
+                std::vector<int> expected = calls();
+                workers[given]->SetWork(true);
+                run(3);
+                expected[given] += 3;
+                EXPECT_EQ(calls(), expected) << "only the one with work is updated";
+                workers[given]->SetWork(false);
+                run(1);  // the update that brings it to rest
+                expected = calls();
+                run(3);
+                EXPECT_EQ(calls(), expected) << "relieved of its work";
+            }
         }
 
         // An update that throws leaves nothing behind at rest for good: the next walk finds the
@@ -297,6 +366,25 @@
                      auto same = [box, twin] { EXPECT_EQ(box->IsCaretVisible(), twin->IsCaretVisible()); };
                      return Steps{same, same, same, same};
                  }},
+                {"worker at rest",
+                 [](Frame& parent, Frame&) {
+                     // The timer is updated every frame, so the walk always comes by.
+                     auto* worker = new Worker();
+                     parent.children.Append(new Timer());
+                     parent.children.Append(worker);
+                     auto rested = std::make_shared<int>(0);
+                     return Steps{[worker, rested] { *rested = worker->calls; },
+                                  [worker, rested] {
+                                      EXPECT_EQ(worker->calls, *rested);
+                                      worker->SetWork(true);
+                                  },
+                                  [worker, rested] {
+                                      EXPECT_EQ(worker->calls, *rested + 9);
+                                      worker->SetWork(false);
+                                  },
+                                  [worker, rested] { *rested = worker->calls; },
+                                  [worker, rested] { EXPECT_EQ(worker->calls, *rested); }};
+                 }},
                 {"frame auto-size",
                  [](Frame& parent, Frame&) {
                      auto* frame = new Frame();
